The stream length tests encode every soundtrack at the encoder's default bit rate request, so nothing shows that the reported length is independent of the bit rate. The generated cases also use just four sampling rates and skip 32 kHz, where the MPEG frame size changes.

The generated cases should also cover bit rates below and above the default, and the sampling rates 32000, 24000, 16000, 12000 and 11025 Hz. The same sound encoded at several bit rates should report one length, with and without the accurate flag. The bit rate should appear in the case names and failure output.

StreamLengthTest describes a case by sampling rate, channel count and frame count. The test body calls EncodeMp3 with the PCM alone, so the encoder's default applies, and mp3_writer.h declares that default as 128 kbps. The six cases in the Values list therefore differ in rate, channels and duration but all ask for the same bit rate. I know of no wrong length in the library. The gap is in what the tests can prove.

The bit rate matters because there are two ways to arrive at an MP3's length. One reads the frame count, delay and padding from the info tag. The other estimates from the byte size of the image and a bit rate. Only the second depends on how densely the sound is packed. The EXPECT_EQ against std::floor(trueMs) already rejects most estimates, but today it does so at one requested bit rate. The frame that holds the tag also changes size with the bit rate, so finding the tag in larger and smaller frames deserves its own cases.

The sampling rates have a similar hole. The comment in the test body says that an MPEG frame is 1152 samples from 32 kHz up and 576 below, yet the list holds only 44100, 22050, 48000 and 8000. Neither 32000, the lowest rate with the longer frame, nor 24000, the next standard rate below it, is there. I want both sides of that border, and 16000, 12000 and 11025 complete the set of rates that layer III files can have.

I make the bit rate a field of LengthCase and pass it to EncodeMp3, which already takes it as a second argument. A second parameterised suite just for bit rates would repeat the same duration arithmetic and the same two checks. A default member initialiser for the field would spare the old cases a number, but whether such a struct can still be initialised with braces depends on the language version. Writing 128 out in the six existing cases avoids that question and makes the old implicit choice readable. Those cases keep their encoder input exactly, because 128 is the value the default supplies now.

One detail needs a comment. EncodeMp3 clamps the bit rate to what the MPEG version of the sampling rate allows, so a case's number is a request. The 8000 Hz case asks for 128 and probably gets less. I leave that case as it is, since its request does not change, and say at the field that the encoder may clamp it. For the new low-rate cases I ask for 64, which should be within the limit for those rates.

Take a stereo case of 55555 frames at 44100 Hz and 320 kbps. The duration is 1000 * 55555 / 44100, about 1259.75 ms, so the expected length is 1259. With the present lines such a case cannot be expressed, because the test body would encode it at 128 whatever I wanted. With the new field the image is roughly two and a half times as large and the expected value stays 1259. A library that took the byte size and assumed 128 kbps would report something above three seconds, which fails both checks by a wide margin.

At the frame size border, 50000 frames at 32000 Hz last 1562.5 ms, so the floor is 1562 and one frame is 36 ms. At 24000 Hz, 40001 frames last about 1666.7 ms, so the floor is 1666 and one frame is 24 ms. I pick frame counts whose durations have a clear fractional part, so that the cases check truncation and do not sit just beside a whole millisecond, where a different order of arithmetic could tip the result.

The parameterised test opens its stream in the fixture's default mode, which includes FSOUND_MPEGACCURATE. To cover the other mode I add a separate test that encodes one tone of 2.5 seconds at 128, 192 and 320 kbps and opens each image both ways, expecting 2500 each time. This also states the property directly: same sound, different bytes, one length. The test first asserts that each image is larger than the one before it. Without that assertion, an encoder that ignored the bit rate would let the test pass while proving nothing.

All six streams in that test are opened after a single StartLibrary call and none is played. The fixture keeps every image alive, so each stream's memory stays valid through the loop. A SCOPED_TRACE names the bit rate, because otherwise a failure inside the loop would not say which image it belongs to.

PrintTo and CaseName must follow the new field. Two cases share 32000 Hz, stereo and 50000 frames and differ only in bit rate, so without it in the name they would collide, and GoogleTest requires unique parameter names. As a consequence the existing cases are renamed too: 44100Stereo88200 becomes 44100Stereo88200At128Kbps. Anyone who selects a case by its full name in a filter has to adjust it. The suite and test names stay as they are, so a filter with a wildcard after them still matches.

@@ -9,11 +9,12 @@
     int rate;
     int channels;
     long frames;
+    int kbps;  // as asked of the encoder, which clamps it to what the rate allows
 };
 
 void PrintTo(const LengthCase& c, std::ostream* os)
 {
-    *os << c.rate << " Hz, " << c.channels << " channel(s), " << c.frames << " frames";
+    *os << c.rate << " Hz, " << c.channels << " channel(s), " << c.frames << " frames, " << c.kbps << " kbps";
 }
 
 class StreamLengthTest : public SoundTest, public ::testing::WithParamInterface<LengthCase> {};
@@ -21,7 +22,7 @@
 std::string CaseName(const ::testing::TestParamInfo<LengthCase>& info)
 {
     return std::to_string(info.param.rate) + (info.param.channels == 1 ? "Mono" : "Stereo") +
-           std::to_string(info.param.frames);
+           std::to_string(info.param.frames) + "At" + std::to_string(info.param.kbps) + "Kbps";
 }
 
 }  // namespace
@@ -30,21 +31,35 @@
 {
     const LengthCase& c = GetParam();
     StartLibrary();
-    FSOUND_STREAM* stream = OpenImage(EncodeMp3(MakeBeat(c.rate, c.channels, c.frames, 250)));
+    FSOUND_STREAM* stream = OpenImage(EncodeMp3(MakeBeat(c.rate, c.channels, c.frames, 250), c.kbps));
     ASSERT_NE(stream, nullptr);
     double trueMs = 1000.0 * double(c.frames) / c.rate;
     // One MPEG frame: 1152 samples from 32 kHz up, 576 below.
     double frameMs = 1000.0 * (c.rate >= 32000 ? 1152 : 576) / c.rate;
     int length = FSOUND_Stream_GetLengthMs(stream);
     EXPECT_NEAR(double(length), trueMs, frameMs);
-    // The info tag makes it exact here; a miss shows a lost tag or a guess.
+    // The info tag makes it exact here, whatever the bit rate; a miss shows a
+    // lost tag or a guess.
     EXPECT_EQ(length, int(std::floor(trueMs)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Generated, StreamLengthTest,
-                         ::testing::Values(LengthCase{44100, 2, 44100 * 2}, LengthCase{44100, 1, 100000},
-                                           LengthCase{22050, 2, 33333}, LengthCase{22050, 1, 22050 * 3},
-                                           LengthCase{48000, 2, 12345}, LengthCase{8000, 1, 8000}),
+                         ::testing::Values(LengthCase{44100, 2, 44100 * 2, 128}, LengthCase{44100, 1, 100000, 128},
+                                           LengthCase{22050, 2, 33333, 128}, LengthCase{22050, 1, 22050 * 3, 128},
+                                           LengthCase{48000, 2, 12345, 128}, LengthCase{8000, 1, 8000, 128},
+                                           // Bit rates below and above the encoder's default.
+                                           LengthCase{44100, 1, 77777, 96},
+                                           LengthCase{48000, 2, 70001, 192},
+                                           LengthCase{44100, 2, 55555, 320},
+                                           // Both sides of the change in frame size.
+                                           LengthCase{32000, 2, 50000, 128},
+                                           LengthCase{32000, 2, 50000, 320},
+                                           LengthCase{24000, 1, 40001, 96},
+                                           LengthCase{24000, 2, 40001, 160},
+                                           // The remaining low sampling rates.
+                                           LengthCase{16000, 1, 20007, 64},
+                                           LengthCase{12000, 2, 10005, 64},
+                                           LengthCase{11025, 1, 15000, 64}),
                          CaseName);
 
 // Without the accurate flag the length is still the header's, and one
@@ -59,6 +74,28 @@
     ASSERT_NE(tagged, nullptr);
     EXPECT_EQ(FSOUND_Stream_GetLengthMs(scanned), 2500);
     EXPECT_EQ(FSOUND_Stream_GetLengthMs(tagged), 2500);
+}
+
+// The bit rate changes how many bytes hold the sound, not how long it lasts;
+// a length guessed from the size of the image would move with it.
+TEST_F(SoundTest, LengthIsTheSameAtEachBitRate)
+{
+    StartLibrary();
+    const PcmAudio tone = MakeTone(44100, 2, 44100 * 5 / 2, 300.0);
+    size_t previousSize = 0;
+    for (int kbps : {128, 192, 320}) {
+        SCOPED_TRACE(std::to_string(kbps) + " kbps");
+        auto image = EncodeMp3(tone, kbps);
+        // Images of one size would prove nothing.
+        ASSERT_GT(image.size(), previousSize);
+        previousSize = image.size();
+        FSOUND_STREAM* scanned = OpenImage(image);
+        FSOUND_STREAM* tagged = OpenImage(image, FSOUND_NORMAL | FSOUND_LOADMEMORY);
+        ASSERT_NE(scanned, nullptr);
+        ASSERT_NE(tagged, nullptr);
+        EXPECT_EQ(FSOUND_Stream_GetLengthMs(scanned), 2500);
+        EXPECT_EQ(FSOUND_Stream_GetLengthMs(tagged), 2500);
+    }
 }
 
 // Soundtracks from the wild carry an ID3v2 tag before the audio and an ID3v1
